The out-of-memory tests check only the moment of failure. They do not show that the same play or load works again once memory is available, and the oversized test file is one endless number that could not load with any amount of memory. A conversion that wrongly succeeds would also keep repeating instead of failing promptly. Please cover recovery after a failed conversion and a failed load. Also cover a file whose bytes fit but whose row index does not, and a load that shows a different file name. Every existing check must stay.

The conversion test puts an `AllocationLimit` of `kLimit`, which is 8,388,608 bytes, around `RunPlayback` and checks the error text, the absence of output blocks and the two status reports. The loading test writes one file, calls `LoadTable` under the same limit and checks the failure kind and the message. Both stop there. Neither shows that the failure leaves things in a state from which the user can simply try again, which is what someone does after closing other programs.

The loading test has a second weakness in its input. It writes `std::string(kLimit + 1, '1')`, a single cell of 8,388,609 digits. That value is far beyond the range of a double, and the loader has a separate `ValueOverflow` failure for such cells. The file would therefore probably be refused on a machine with unlimited memory too. The test still tells the two failures apart through `failure()`, but this input can never serve for a second, successful load.

The conversion test has a quieter problem. It sets `host.repeat = true`, and the `RecordingHost` keeps answering that Repeat is wanted until something changes the flag. If a regression let the conversion succeed under the limit, the run would send block after block, and the `ADD_FAILURE` after it would not be reached promptly. A test for a missing error should end quickly when the error is missing.

I solve that with the hook `RecordingBoard` already offers. The hook sets `host.repeat` to false as soon as an `OutputProcess` call is recorded. Since the run asks about Repeat after every block, the first block is then also the last. Installing the hook before the first run serves both purposes: it bounds an unexpected success, and it ends the deliberate second run. Using `onServePendingEvents` instead would work less directly, because events are served only once 50 ms of output are handed over, which is several blocks at 1000 Hz.

For recovery I keep the same `board`, `host` and table, and call `RunPlayback` again after the limited scope has closed. Starting with fresh objects would only prove that a healthy run works, whereas reusing them shows that the failed one left nothing harmful behind. The settings move into one `PlaySettings` value, so both runs demonstrably ask for the same thing. I set `host.repeat` to true again before the second run, because a failed run is allowed to withdraw the wish to repeat and I do not want the test to depend on whether it does.

`sampleHz` gives a useful extra observation here. The contract of `RunPlayback` says that it is set to the requested rate once the table is converted. With the present lines it starts at 0 and is never looked at again. With the new ones it must still be 0 after the failed conversion and must be 1000 after the successful run. That pins down that a failed play does not change the rate field. For the second run I check that at least one block went out rather than an exact count, because the point is that playing works, not how a run ends.

For loading I replace the run of ones with an ordinary table. `kLine` is `0.125`, `-0.25` and `3.5` separated by TABs and ended by LF, which makes 16 bytes. With `kLimit / kLine.size() + 1` lines the file has 524,289 lines and 8,388,624 bytes, so it is 16 bytes larger than the limit and its text cannot be held in one permitted allocation. Under the limit the expected message is the same as today. Without the limit the same path must give 3 columns and 524,289 scans, which the old content could not do.

I compare `scanCount()` and not `size()`. The scans run from the first row holding a number to the last, so their number equals the number of lines I wrote whether or not the loader counts an empty row after the final line end. Comparing `size()` would make this test depend on a detail that has nothing to do with memory.

There is also a stage that today's file never gets to. A file may be small enough to read and still have too many rows for its index. `RowStore` keeps one 32-bit start per row plus one for the end. I write `1` and LF on `kLimit / sizeof(std::uint32_t)` lines, which is 2,097,152 lines in 4,194,304 bytes. The text takes half the limit, but the starts need 8,388,612 bytes, 4 more than the limit. `LoadTable` promises a `LoadError` saying why it failed, so the user should get the same sentence here and not a bare `std::bad_alloc`. Lifting the limit must then give one column and all 2,097,152 scans.

The last case is `LoadTableShownAs`, which reads one path but names the file as the user chose it. I use the large table again with the shown name `chosen.tsv`. Both `path()` and the message must carry that name and not the temp folder's path. A failure is exactly when this name matters, because it ends up in front of the user.

Three loads now need the same assertions, so I gather them in `ExpectLoadRunsOut`, which takes the load as a `std::function` together with the name expected in the message. It keeps the checks on `LoadFailure::OutOfMemory` and on the full literal text, adds one on `path()`, and reports a bare `std::bad_alloc` explicitly, as the conversion test already does. I keep the sentence spelled out instead of using `kNotEnoughMemoryReason`, since comparing the constant with itself would let a wording change pass unnoticed. The limit lives inside the helper's `try` block, so it is gone before the assertions run and before the caller loads again.

The remaining changes follow from these. The helper and the new text builder need `<functional>` and `<string_view>`, and the index arithmetic names `std::uint32_t`, so I include `<cstdint>` too. The opening comment should say that the same work succeeds once there is memory again, because that is now part of what the tests establish. The replaced allocation functions and `AllocationLimit` stay as they are, since restoring the limit in the destructor is all that recovery requires. The cost is a few extra megabytes of temporary files and some more rows to parse, which I consider acceptable for tests that already build a table of a million rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory while loading and converting: the error says what ran out and for what,
-// and the run leaves the status line empty. This program replaces the global allocation
-// functions, so that a test can make every large allocation fail as on a full machine.
+// and the run leaves the status line empty; once there is memory again, the same work succeeds.
+// This program replaces the global allocation functions, so that a test can make every large
+// allocation fail as on a full machine.
 
 #include "output/playback_run.h"
 #include "table/message_quotes.h"
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +73,34 @@
 
 constexpr std::size_t kLimit = std::size_t{8} << 20;
 
+// A line of an ordinary table: three columns of numbers.
+constexpr std::string_view kLine = "0.125\t-0.25\t3.5\n";
+
+std::string RepeatedLine(std::string_view line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// Expects `load` to run out of memory under the limit, with an error naming the file `shownName`.
+void ExpectLoadRunsOut(const std::function<LoadedTable()>& load, const std::string& shownName) {
+    try {
+        const AllocationLimit limit(kLimit);
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "a bare std::bad_alloc";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.failure(), LoadFailure::OutOfMemory);
+        EXPECT_EQ(error.path(), shownName);
+        EXPECT_STREQ(error.what(), ("Cannot load " + QuoteFileName(shownName) +
+                                    ": there is not enough memory to hold it.")
+                                       .c_str());
+    }
+}
+
 TEST(OutOfMemory, ConvertingSaysHowBigATableDidNotFitAndClearsTheStatusLine) {
     test::RowStoreWriter writer;
     for (int r = 0; r < 1'000'000; ++r)
@@ -78,10 +110,16 @@
     test::RecordingBoard board;
     test::RecordingHost host;
     host.repeat = true;
+    // A run that gets as far as a block ends after it, also one that should have failed.
+    board.setHook([&host](const test::CallEvent& event) {
+        if (event.op == test::BoardOp::OutputProcess)
+            host.repeat = false;
+    });
+    const PlaySettings settings{BorrowedRows(rows), 16, 3, ranges, 1000, '.'};
     double sampleHz = 0;
     try {
         const AllocationLimit limit(kLimit);
-        RunPlayback(board, sampleHz, {BorrowedRows(rows), 16, 3, ranges, 1000, '.'}, host);
+        RunPlayback(board, sampleHz, settings, host);
         ADD_FAILURE() << "no error";
     } catch (const std::bad_alloc&) {
         ADD_FAILURE() << "a bare std::bad_alloc";
@@ -91,21 +129,45 @@
     }
     EXPECT_EQ(board.count(test::BoardOp::OutputProcess), 0u);
     EXPECT_EQ(host.reports, (std::vector<std::string>{"Parsing file\u2026", ""}));
+    EXPECT_EQ(sampleHz, 0.0); // set only once the table is converted
+
+    // With the memory back, the same play on the same board and host works.
+    host.repeat = true;
+    RunPlayback(board, sampleHz, settings, host);
+    EXPECT_GT(board.count(test::BoardOp::OutputProcess), 0u);
+    EXPECT_EQ(sampleHz, 1000.0);
 }
 
 TEST(OutOfMemory, LoadingSaysThereIsNotEnoughMemoryForTheFile) {
     test::TempDir dir;
-    const std::string path = dir.write("big.tsv", std::string(kLimit + 1, '1'));
-    try {
-        const AllocationLimit limit(kLimit);
-        LoadTable(path);
-        ADD_FAILURE() << "no error";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.failure(), LoadFailure::OutOfMemory);
-        EXPECT_STREQ(error.what(), ("Cannot load " + QuoteFileName(path) +
-                                    ": there is not enough memory to hold it.")
-                                       .c_str());
-    }
+    const std::size_t lines = kLimit / kLine.size() + 1;
+    const std::string path = dir.write("big.tsv", RepeatedLine(kLine, lines));
+    ExpectLoadRunsOut([&path] { return LoadTable(path); }, path);
+
+    // Memory was all that was missing.
+    const LoadedTable table = LoadTable(path);
+    EXPECT_EQ(table.columnCount, 3u);
+    EXPECT_EQ(table.rows.scanCount(), lines);
+}
+
+TEST(OutOfMemory, LoadingSaysSoWhenTheTextFitsButTheRowIndexDoesNot) {
+    test::TempDir dir;
+    // The text takes half the limit; the start of every row and the end, 32 bits each, exceed it.
+    const std::size_t lines = kLimit / sizeof(std::uint32_t);
+    const std::string path = dir.write("long.tsv", RepeatedLine("1\n", lines));
+    ExpectLoadRunsOut([&path] { return LoadTable(path); }, path);
+
+    const LoadedTable table = LoadTable(path);
+    EXPECT_EQ(table.columnCount, 1u);
+    EXPECT_EQ(table.rows.scanCount(), lines);
+}
+
+TEST(OutOfMemory, LoadingNamesTheFileAsItIsShown) {
+    test::TempDir dir;
+    const std::string path =
+        dir.write("big.tsv", RepeatedLine(kLine, kLimit / kLine.size() + 1));
+    const std::string shownName = "chosen.tsv";
+    ExpectLoadRunsOut([&] { return LoadTableShownAs(path, shownName); }, shownName);
 }
 
 } // namespace
